With the default explosion, a blast radius of 0 makes the listed pieces dynamic but gives them no push, so they just drop. Let a radius of 0 mean unlimited reach, throwing each qualifying piece at full power whatever its distance. Other radii must behave as before.

DefaultExplosion passes its radius straight to AddExplosionForce, whose strength falls linearly from the given power at the centre to zero at the radius, with nothing beyond. With a radius of 0, every piece away from the centre is therefore out of range. SendToTrash and SetIsKinematic(false) have already run by then, so the piece changes layer, becomes dynamic and falls without being thrown. That is of no use to a level, and a designer who has already chosen the pieces through the list has no way to ask the default method for a blast without falloff, short of inventing a huge radius.

I give 0 that meaning inside DefaultExplosion by substituting a very large radius, 1e9, before the loop. The alternative is to compute a direction and call AddForce, as the custom method does, but that would duplicate how the physics engine lowers the centre by _horizontalImpact, and the two could drift apart. Keeping the same AddExplosionForce call means the direction and lift follow the same rules at any radius. I choose 1e9 rather than infinity or the largest float because its square still fits in a float, in case the physics code compares squared distances.

Take _power 500, _horizontalImpact 0 and a piece 4 units from the epicentre. With radius 5 the force is 500 * (1 - 4/5) = 100, both now and afterwards. With radius 0 the force is nothing today; afterwards it is 500 * (1 - 4/1e9), which is 500 in float precision.

Only exactly 0 is special. A negative radius is more likely a mistake than a request, so it still goes to the physics engine untouched. The custom method takes no radius, so it needs no change, but the component's comment has to explain the new value. A test should place two tagged pieces at different distances, explode with radius 0 and expect equal speeds after one step, given equal masses, no drag and no gravity. It should also check that a piece beyond a positive radius still gets no push.

@@ -14,7 +14,8 @@
 // Throws each listed object that carries the configured tag and a Rigidbody, by one of two methods
 // chosen by _explosionType. Both measure from the stored _epicenter, so SetEpicenter has to run
 // before ApplyExplosion, or the blast uses the previous centre. The radius matters only to the
-// default method.
+// default method, where 0 means unlimited reach: each qualifying object gets the full _power,
+// whatever its distance.
 TETHER_COMPONENT(ApplyExplosionComponent, Component) {
     TETHER_FIELD(_applyToTag);
     TETHER_FIELD(_power);
@@ -51,7 +52,16 @@
     }
 }
 
+namespace {
+// Passed to the physics engine for a blast of unlimited reach. The force falls off linearly up to
+// the radius, so at any distance found in a level this leaves practically the full power. Its
+// square still fits in a float.
+constexpr float kUnlimitedRadius = 1e9f;
+}  // namespace
+
 void ApplyExplosionComponent::DefaultExplosion(const std::vector<GameObject*>& gos, float radius) {
+    // Only an exact 0 asks for unlimited reach; any other value goes through as given.
+    const float reach = radius == 0.0f ? kUnlimitedRadius : radius;
     for (GameObject* go : gos) {
         if (!go || !go->CompareTag(_applyToTag)) continue;
         auto* rb = go->GetComponent<Rigidbody>();
@@ -59,7 +69,7 @@
         SendToTrash(*go);
         // Must come before the force, since a kinematic body does not respond to forces.
         rb->SetIsKinematic(false);
-        rb->AddExplosionForce(_power, _epicenter, radius, _horizontalImpact, ForceMode::Force);
+        rb->AddExplosionForce(_power, _epicenter, reach, _horizontalImpact, ForceMode::Force);
     }
 }
 
